A node freed by SP_deletemin is never used again. The node stays in its pool, and SP_insert always takes a fresh one, so a set that works as a queue, with items going in and the smallest coming out, keeps allocating pools even though it holds only a few items. SP_insert should reuse the nodes of removed items and request another pool only when every node the set owns holds an item. Item order, return values and failure behaviour must stay as they are. A removal may move another item's node record, because callers work with items.

The need comes from how `SP_deletemin` and `new_node` fit together. `SP_deletemin` brings the smallest item's node to the root, makes its right child the new root, clears that child's `par` and decrements `no_of_items`. After that, nothing in the set refers to the removed node. `new_node` only ever moves forward: it returns `nodes[pos++]` from the newest pool and calls `Xmalloc` for another pool once `pos` equals `length`. No step leads from a removed node back to an insertion.

For a set that is filled once and then walked, this costs nothing. For a set used as a priority queue it means that memory follows the total number of insertions rather than the number of items held. `mem_in_use` grows by a whole pool each time, and an insertion can fail for lack of memory while the set owns plenty of unused nodes. `SP_deletemin` makes the queue use natural, so this is worth fixing here.

The ordinary answer is a free list, chained through a link field of the removed nodes. The difficulty is where to keep its head. `set_rec` is declared in the header and has no field for it, and I want to leave the public record alone. Allocating a larger private record behind the `Splay_Tree` pointer would work, but then `mem_in_use`, documented as this record plus every pool, would either change its starting value or stop being accurate.

There is a place that costs nothing, though. While the newest pool still has a node that was never carved, that node's memory is idle, so its `left` can hold the head of the list. `free_head` returns a reference to exactly that field, `nodes[pos].left` of the given pool. `new_node` looks there first and takes a removed node if there is one. Otherwise it carves the slot itself, and the next uncarved node, if the pool has one, becomes the new slot with an empty list. The order matters: the slot is carved only when the list is empty, so no head is ever overwritten while it still leads to free nodes.

The remaining case is a removal while the newest pool is fully carved, because then there is no slot. Dropping the node in that case would be simple, but a set that fills its pools exactly and is then drained would lose every node. Instead, I move the last node of the newest pool into the hole and step `pos` back by one. The vacated position becomes the slot, with an empty list. Every later removal finds a slot until insertions have used up all the free nodes again.

I considered doing this compaction on every removal, which would need no list at all. It breaks down when the newest pool becomes empty: the next hole would have to be filled from an older pool, and `new_node` would have to search the chain for the pool with room. Combining one move with a list keeps both insertion and removal free of any walk over the pools, and the chain stays in the order in which the pools were allocated.

Moving a node means correcting every pointer to it. `move_node` copies the record and then updates the parent's child link, or `set->root` when there is no parent, as well as the `par` of both children. That relies on the tree being consistent at that moment, so `SP_deletemin` must release the node only after the new root is stored and its `par` is cleared. Otherwise, a moved node that happens to be the new root would still name the removed node as its parent. The other special case is that the removed node is itself the last one in the pool, where there is nothing to copy.

Take a set whose `pool_chunks` is 4, with items 1 to 4 inserted in that order into `nodes[0]` to `nodes[3]`. Today, removing item 1 leaves `pos` at 4, and inserting item 5 finds `pos` equal to `length` and allocates a second pool, although only three items are stored. With the new code, the removal copies item 4's node from `nodes[3]` to `nodes[0]` and sets `pos` to 3. Inserting item 5 finds an empty list, carves `nodes[3]`, and needs no allocation.

If items 1 and 2 are both removed first, the second removal sees `pos` 3 below `length` 4, so `nodes[1]` goes on the list and `nodes[3].left` points to it. The next two insertions receive `nodes[1]` and then `nodes[3]`. Only a third one finds the pool full, and by then all four nodes really do hold items.

The condition for a new pool stays the same, but its meaning becomes stronger: a fully carved newest pool now implies an empty free list. The comment in `new_node` that says older pools have no free node is no longer true, since a listed node may lie in any pool, so it has to be rewritten. The failure path is unaffected, because it is reached before anything in the set has changed.

A caller could notice one thing beyond the lower memory use. A `node_rec` pointer kept across `SP_deletemin` may afterwards refer to a record that was moved or reused. The functions that insert, look up and walk deal in items, and item pointers are copied unchanged, so I accept this and state it in a comment at the removal. `SP_splay` does take a node, so anyone calling it directly should read that node from the set after the removal.

A test should set a small `pool_chunks`, fill the pool exactly, then alternate `SP_deletemin` and `SP_insert` many times and check that `mem_in_use` does not change. It should also drain a set that spans several pools, refill it to the same count with allocation failing, and compare the ascending walk with the expected order. Checking `par` against the child links after a removal from a full pool would pin down `move_node`.

@@ -3,6 +3,9 @@
  * chain of blocks. Insertion and the walking calls end by splaying the node they reached, so the
  * root doubles as the cursor. SP_get_first places that cursor and SP_get_next steps on from it; an
  * insertion or a splaying lookup in between moves it.
+ *
+ * The node of a removed item is kept for a later insertion, so the chain gets another block only
+ * when every node in it holds an item.
  */
 #include "lib/sptree.h"
 
@@ -21,10 +24,15 @@
 
 size_t pool_bytes(int32_t nodes) { return offsetof(pool_rec, nodes) + size_t(nodes) * sizeof(node_rec); }
 
+// Head of the list of removed nodes, which are chained through `left` and may lie in any pool.
+// The set record has no field for it, so it is kept in the first node of the newest pool that was
+// never carved. `p` must be that pool and must not be full; a full one means an empty list.
+node_rec*& free_head(pool_rec* p) { return p->nodes[p->pos].left; }
+
 node_rec* new_node(Splay_Tree* set) {
   pool_rec* p = set->pool;
-  // Only the newest pool is checked: another is made only once it is full, so the older ones have
-  // no free node.
+  // Only the newest pool is checked: its last node is carved only once the free list is empty, so
+  // when it is full no pool has a free node.
   if (!p || p->pos == p->length) {
     const size_t bytes = pool_bytes(set->pool_chunks);
     p = static_cast<pool_rec*>(Xmalloc(bytes));
@@ -32,10 +40,19 @@
     p->length = set->pool_chunks;
     p->pos = 0;
     p->next = set->pool;
+    free_head(p) = nullptr;
     set->pool = p;
     set->mem_in_use += uint32_t(bytes);
   }
-  return &p->nodes[p->pos++];
+  if (node_rec* n = free_head(p)) {
+    free_head(p) = n->left;
+    return n;
+  }
+  // The list is empty, so the node that holds its head can be given out too; the head moves on to
+  // the next one.
+  node_rec* n = &p->nodes[p->pos++];
+  if (p->pos < p->length) free_head(p) = nullptr;
+  return n;
 }
 
 // Lifts `x` above its parent, keeping the in-order sequence and every link,
@@ -60,6 +77,36 @@
     else
       g->rght = x;
   }
+}
+
+// Copies the tree node `from` over the unused node `to` and points its parent (or the set) and its
+// children at the new place.
+void move_node(node_rec* from, node_rec* to, Splay_Tree* set) {
+  *to = *from;
+  if (!to->par)
+    set->root = to;
+  else if (to->par->left == from)
+    to->par->left = to;
+  else
+    to->par->rght = to;
+  if (to->left) to->left->par = to;
+  if (to->rght) to->rght->par = to;
+}
+
+// Makes `n` available to new_node. It must be out of the tree already, with no link left to it.
+void free_node(node_rec* n, Splay_Tree* set) {
+  pool_rec* p = set->pool;
+  if (p->pos == p->length) {
+    // There is no uncarved node to hold the list head. The last node of the pool takes the place
+    // of `n`, and its own place is uncarved again.
+    node_rec* last = &p->nodes[p->pos - 1];
+    if (last != n) move_node(last, n, set);
+    --p->pos;
+    free_head(p) = nullptr;
+    return;
+  }
+  n->left = free_head(p);
+  free_head(p) = n;
 }
 
 node_rec* leftmost(node_rec* n) {
@@ -163,10 +210,14 @@
   if (!set->root) return nullptr;
   void* item = SP_get_first(set);
   // The smallest node is the root now and has no left child.
-  set->root = set->root->rght;
+  node_rec* n = set->root;
+  set->root = n->rght;
   // SP_splay climbs until `par` is null, so the new root must drop its link to the removed node.
   if (set->root) set->root->par = nullptr;
   --set->no_of_items;
+  // Last, because it may move another node and needs the links of the tree to be right. A node_rec
+  // pointer taken before this call may be stale after it; the items stay where they are.
+  free_node(n, set);
   return item;
 }
 
